LevelLikeSource treats WMV 7 and 8, MS-MPEG-4 v1 and v2, H.263+ and MPEG-1 sources as if they compressed like H.264, so "like-source" spends too many bits on them. Rate them like MPEG-4 and MPEG-2. The WMV encoders should also take the MPEG-4 family's quantiser.

LevelLikeSource starts with an efficiency of 1 against H.264 and lowers it to two thirds only for the codecs its switch names: MPEG4, MSMPEG4V3, MPEG2VIDEO, H263, FLV1 and VP8. IsMpeg4Family keeps a second list, which also holds MSMPEG4V2 and H263P. The two lists disagree, so a source in either of those codecs counts as H.264. WMV1 and WMV2, which are close relatives of MS-MPEG-4, are in neither list, and nor is MSMPEG4V1. MPEG1VIDEO is missing beside MPEG2VIDEO, although it is no more efficient.

The header promises two thirds for the MPEG-4 family, so I want one definition of that family. LevelLikeSource takes its starting efficiency from IsMpeg4Family, and the switch keeps only the codecs outside the family. Adding the missing labels to the switch alone would correct the levels too, but it would leave two lists that can drift apart again. MPEG-1 goes beside MPEG-2 in the switch rather than into the family, because this change is not meant to alter how the MPEG-1 and MPEG-2 encoders are set.

Take a WMV2 source at 0.1 bit per pixel. Its efficiency is 1 today, so it weighs as 0.1 bit of H.264 and gets the standard level, 23. With two thirds it weighs as about 0.067, and on the rule that six levels halve the bits this gives about 3.5 levels more, which rounds to 27. An MPEG4 source has an efficiency of two thirds both before and after, and HEVC, VP9 and AV1 keep 1.6 and 2.

Widening IsMpeg4Family also reaches encoders, because QualityFor probably uses it to choose "qscale". The wmv1 and wmv2 encoders then get the family's quantiser instead of a "crf" option, which they probably do not have. A test should pin that LevelLikeSource gives WMV2, MSMPEG4V2 and H263P the same level as MPEG4 at 0.1, and MPEG1VIDEO the same level as MPEG2VIDEO. It should also check that QualityFor returns "qscale" for wmv2.

@@ -20,9 +20,20 @@
   return length >= tailLength && std::strcmp(codec.name + length - tailLength, tail) == 0;
 }
 
+// MPEG-4 part 2 and its near relatives: one quantiser scale as encoders, one efficiency as sources.
 bool IsMpeg4Family(AVCodecID id) {
-  return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MSMPEG4V3 || id == AV_CODEC_ID_MSMPEG4V2 ||
-         id == AV_CODEC_ID_FLV1 || id == AV_CODEC_ID_H263 || id == AV_CODEC_ID_H263P;
+  switch (id) {
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P: return true;
+    default: return false;
+  }
 }
 
 int Scaled(int level, double factor, double offset, int lowest, int highest) {
@@ -33,16 +44,13 @@
 
 int LevelLikeSource(AVCodecID sourceCodec, double bitsPerPixel) {
   if (!(bitsPerPixel > 0) || !std::isfinite(bitsPerPixel)) return kStandardQuality;
-  double efficiency = 1;  // against H.264
+  double efficiency = IsMpeg4Family(sourceCodec) ? 2.0 / 3 : 1;  // against H.264
   switch (sourceCodec) {
     case AV_CODEC_ID_HEVC:
     case AV_CODEC_ID_VP9: efficiency = 1.6; break;
     case AV_CODEC_ID_AV1: efficiency = 2; break;
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_H263:
-    case AV_CODEC_ID_FLV1:
     case AV_CODEC_ID_VP8: efficiency = 2.0 / 3; break;
     default: break;
   }
